When a curve run is cut at a retracted control point, the next piece is judged by the turn direction of the segment before the cut. This gives spurious or missed inflection cuts and treats straight pieces as curved. Each piece should follow its own first segment.

The search loop works out `s`, the turn direction of the segment leaving `H`, only inside its body, and its condition stops on `mark(H) == kRetracted` before the body runs. At a retracted point `s` therefore still describes the segment arriving there. At an inflection or an extreme, the body has already evaluated the leaving segment when the loop stops. `s` probably then seeds `I` for the following piece, so after a retracted cut that piece starts with the wrong sign.

Take a retracted point R with turn +1 before it and segments of turn -1 from R and from R + 1. Under the present lines `I` is +1 for the new piece, `s` at R + 1 is -1, and `I * s < 0` reports an inflection as long as R + 2 is not `D`, although both segments turn the same way. With the sign taken at R, `I` is -1, the product is 1, and no inflection is reported. If instead R turns -1 and R + 1 turns +1, the present product is 1 and the real inflection is missed; with the right sign it is -1. If the segment from R is straight and the next piece is only that segment, `I` is +1 today, so the `M == 2 && I == 0` branch is not taken, whereas with `I` at 0 the point is copied as a straight end.

I evaluate the leaving segment right after the search loop and before the piece is processed. A straight leaving segment also has to hand its chord direction to the tangent at the cut, as already happens at the other points, and doing this early should let both pieces share that tangent. Letting the loop body run for retracted points is less suitable, because `if (I == 0) I = s` would then overwrite the sign of the piece that is just ending. The sign and the tangent rule belong together and are needed in three places, so one local helper holds them.

`H == D` must be excluded, because no segment of the run leaves `D`. Runs without retracted marks keep their results, and so do cuts where the turn is the same nonzero value on both sides. Other outlines with retracted points can get different cuts and tangents, which is the intent. A test should place a mark where the turn changes sign and check that no extra on-curve point appears one position later, and a second one should put a straight segment after the mark.

@@ -314,8 +314,14 @@
     // that the piece starts at an extreme. Either way the start tangent may be snapped.
     bool whole = C == first && D == last;
     int F = C, H = C;
-    int I = arcsign_(C, in, w);
-    if (I == 0) w.tx[size_t(C)] = w.sx[size_t(C)], w.ty[size_t(C)] = w.sy[size_t(C)];
+    // The turn direction of the segment leaving point i. A straight one gives its chord direction
+    // to the tangent at i.
+    auto turnFrom = [&](int i) {
+      const int turn = arcsign_(i, in, w);
+      if (turn == 0) w.tx[size_t(i)] = w.sx[size_t(i)], w.ty[size_t(i)] = w.sy[size_t(i)];
+      return turn;
+    };
+    int I = turnFrom(C);
     int s = I;
     while (true) {
       bool inflection = false, extreme = false;
@@ -323,9 +329,8 @@
       // piece has at least one segment.
       ++H;
       while (H != D && mark(H) != kRetracted && !inflection && !extreme) {
-        s = arcsign_(H, in, w);
+        s = turnFrom(H);
         if (I == 0) I = s;
-        if (s == 0) w.tx[size_t(H)] = w.sx[size_t(H)], w.ty[size_t(H)] = w.sy[size_t(H)];
         const size_t h = size_t(H);
         if (I * s < 0 && H + 1 != D) {
           // A sign change between neighbouring chord components marks an extreme at H: sy of 0.6
@@ -342,6 +347,10 @@
           ++H;
         }
       }
+      // The search stops at a retracted point before looking at the segment that leaves it, so s
+      // still belongs to the arriving one. The next piece needs the leaving one; I stays as it is,
+      // because it describes the piece that ends here.
+      if (H != D && mark(H) == kRetracted) s = turnFrom(H);
       if (H == D && whole) extreme = true;
       const int M = H - F + 1;
       if (M == 2 && I == 0) {
